The pitch test layout also draws single strips, but the tests only reach that drawing through complete pages from the two generators. Such a page cannot show which strip drew a stray pixel, whether the pattern lands column for column, or whether a strip carries its own label and not another's. Please check each of the ten strips drawn on its own: the rest of the page stays untouched, the given pattern fills the strip's width, and the label sits near the middle and differs from strip to strip. The existing page checks must stay as strict as they are.

The layout class has two jobs: it computes where the ten strips lie, and its drawStrip puts one of them on a page from a single pattern row. The tests address the first job directly with tables of known values. The second job is only exercised when a generator renders a complete page, so a fault in drawStrip shows up there mixed with everything else the generator does.

The page test collects the rows where it finds strip pixels and compares them with expectedRows, the union of the rows of all strips. That is a good check of a finished page, but a union cannot say which call wrote a row. If drawing strip 3 also touched rows of strip 4, a later call for strip 4 would probably cover the damage and the sets would still match.

The label search has a similar limit. For each strip it takes the bounding box of the pixels that differ from the strip's first row, and the checks that follow judge that box. A box says where the text is and how big it is, not what it reads. Between 1/60 and 1/59.1 inch the labels run from 60.000 to 59.100, and all have six characters, so their boxes are nearly the same.

Suppose drawStrip used the label of strip 0 for every strip. On a page 1200 high, the box in each strip would still be centred and of the usual size, so the present search would find nothing wrong. With the new test, the same pattern row goes into every strip, so the label is the only thing that can differ between the ten drawings. The set of drawings would then hold one element instead of ten, and the size comparison would fail.

The pattern is the other part that a full page cannot pin down. The generators make their rows internally, so a page test has no row at hand to compare the result with. When the test supplies the row itself, it can demand that the strip's first row equals it quantum for quantum, starting at the margin.

I therefore draw each strip on a fresh page of 600 by 1200 pixels. The page is 51 units high, so a unit is about 23.5 pixels, which gives a margin of 24, a strip height of 94 and a font size of 31. The strip is 553 pixels wide, which leaves ample room for a label. A narrow page keeps ten full comparisons cheap, and the font size depends on the height alone, so the label is as large as on a wide page of that height.

The colours are chosen so that mistakes show. The page is green, and the row repeats red, blue and white, so no stripe can be confused with untouched page. If the row landed one column too far right, page column 24 would stay green where the row begins with red, and the comparison would fail at its first pixel. All channels are either 0 or 1, so the comparison can be exact without allowing for rounding.

For the area outside the strip I compare the page before and after the call, not against a literal green. This states the requirement directly: drawing one strip leaves the rest alone. I count the differing pixels and check the count once, because one failure per pixel could print hundreds of thousands of lines if a strip went to the wrong place.

Inside the strip, two checks together cover the whole area. The first row must equal the pattern, and findLabel returns the bounds of everything that differs from that first row. If those bounds stay near the middle, every pixel beyond them must match the pattern too. For strip 0, whose rows are 24 to 117, the centre is at column 300.5 and row 71, so differences are allowed within 93 columns and 31 rows of it.

Those limits are three font sizes across and one down. They are meant to agree with what a page already has to satisfy: a centre that may be off by half the font size, plus half of a label no wider than about five font sizes and no taller than one. I keep them that loose on purpose, because the tighter size checks belong to the page test, and the strip test only needs to show that the text stays clear of the edges.

Both tests now need the same label search, so I move it into findLabel and do not write it twice. It returns left, right, top and bottom, and the page test binds them to the names it already uses, so its following checks read as before. The box still starts inside out. When no pixel differs, left stays greater than right, and each caller has to assert on that before it computes anything from the bounds; the page test keeps its ASSERT_LE directly after the search, and the new test has one as well.

The list of rows that a strip covers is also wanted in more than one place: the page test builds its expected set from it, findLabel walks it, and the new test uses it to decide what lies inside. A small rowsOf gives one definition. The page test merges the ten results into expectedRows, which yields the same union as the nested loop, so the comparison loses nothing.

I considered adding content checks to the page test instead, for example requiring that the strips of a generated page differ from each other. That would prove little, because the patterns are interlaced at different sizes and differ even when the labels are wrong. Giving every strip the same row is what isolates the label, and only a direct call to drawStrip allows it. Comparing with stored reference images would also work, but it would tie the test to one font and one version of the image library.

drawStrip returns an expected value, so the new test asserts success first and prints the error text on failure; otherwise a failing library call would appear as a puzzling pixel mismatch. I do not test the failure path, since I know of no dependable way to provoke it from here. The comment at the top of the tests needs a sentence about drawing strips alone, and vector becomes an include of its own because the drawings are stored in vectors.

@@ -1,6 +1,7 @@
 /*
  * Checks the geometry and labels that PitchTestLayout computes, and that both pitch test
- * generators draw by them. The first tests compare the layout with tables of known values. The
+ * generators draw by them. The first tests compare the layout with tables of known values. One
+ * test draws every strip alone on a plain page and checks the pixels inside and outside it. The
  * last one renders pages with each generator, finds the strip rows and the label boxes from the
  * pixels, and compares them with a layout built from the same page size and cell sizes. What
  * counts as strip or page differs between the generators, so each supplies its own pixel tests to
@@ -20,8 +21,40 @@
 #include <functional>
 #include <map>
 #include <set>
+#include <vector>
 
 namespace {
+
+// Bounds of a label's pixels on the page; all four belong to the label.
+struct LabelBox {
+    unsigned int left, right, top, bottom;
+};
+
+// The page rows that the strip covers.
+std::set<unsigned int> rowsOf(const PitchTestLayout& layout, const PitchTestLayout::Strip& strip) {
+    std::set<unsigned int> rows;
+    for (unsigned int y = strip.top; y < strip.top + layout.stripHeight(); ++y)
+        rows.insert(y);
+    return rows;
+}
+
+// The box around the pixels of a strip that differ from the strip's first row. It starts inside
+// out, so if no pixel differs, left stays greater than right. Callers assert that it does not
+// before they compute unsigned widths and heights from it.
+LabelBox findLabel(const CanvasPixels& pixels, const PitchTestLayout& layout,
+                   const PitchTestLayout::Strip& strip) {
+    LabelBox box{pixels.width(), 0, pixels.height(), 0};
+    const unsigned int m = layout.margin(), s = layout.stripWidth();
+    for (unsigned int y : rowsOf(layout, strip)) {
+        for (unsigned int x = m; x < m + s; ++x) {
+            if (pixels.at(x, y) != pixels.at(x, strip.top)) {
+                box.left = std::min(box.left, x), box.right = std::max(box.right, x);
+                box.top = std::min(box.top, y), box.bottom = std::max(box.bottom, y);
+            }
+        }
+    }
+    return box;
+}
 
 TEST(PitchTestLayoutTest, StripsFollowThePageHeight) {
     struct Case {
@@ -93,6 +126,56 @@
                           Case{10, 10, true}})
         EXPECT_EQ(PitchTestLayout(c.width, c.height, 0.1, 0.1).isDrawable(), c.drawable)
             << c.width << " x " << c.height;
+}
+
+TEST(PitchTestLayoutTest, EachStripIsDrawnAloneWithItsOwnLabel) {
+    const PitchTestLayout layout(600, 1200, 1 / 60.0, 1 / 59.1);
+    const unsigned int m = layout.margin(), s = layout.stripWidth(), e = layout.stripHeight();
+    // Neighbouring columns differ, so a row that lands a column off does not match. No stripe has
+    // the green of the page.
+    const Color stripes[] = {{1, 0, 0}, {0, 0, 1}, {1, 1, 1}};
+    Canvas row(s, 1, 300, 300);
+    for (unsigned int x = 0; x < s; ++x)
+        row.setColor(x, 0, stripes[x % 3]);
+    const CanvasPixels pattern(row);
+    ASSERT_TRUE(pattern.isValid());
+    const double font = layout.fontSize();
+    std::set<std::vector<std::uint16_t>> drawings;
+    for (int k = 0; k < PitchTestLayout::StripCount; ++k) {
+        Canvas page(600, 1200, 300, 300);
+        page.setColor(Color{0, 1, 0});
+        const CanvasPixels before(page);
+        const auto drawn = layout.drawStrip(page, k, row);
+        ASSERT_TRUE(drawn.has_value()) << k << ": " << drawn.error().toStdString();
+        const CanvasPixels after(page);
+        ASSERT_TRUE(before.isValid() && after.isValid());
+
+        const auto& strip = layout.strips()[k];
+        const std::set<unsigned int> rows = rowsOf(layout, strip);
+        unsigned int strayPixels = 0;
+        for (unsigned int y = 0; y < after.height(); ++y) {
+            for (unsigned int x = 0; x < after.width(); ++x) {
+                const bool inside = rows.contains(y) && x >= m && x < m + s;
+                if (!inside && after.at(x, y) != before.at(x, y))
+                    ++strayPixels;
+            }
+        }
+        EXPECT_EQ(strayPixels, 0u) << "strip " << k;
+
+        // The first row is the pattern, and whatever differs from it further down is near the
+        // centre, so the pattern fills the rest of the strip.
+        EXPECT_TRUE(std::equal(pattern.row(0), pattern.row(0) + s * 3, after.row(strip.top) + m * 3))
+            << "strip " << k;
+        const auto [left, right, top, bottom] = findLabel(after, layout, strip);
+        ASSERT_LE(left, right) << "no label in strip " << k;
+        EXPECT_GE(left, m + s / 2.0 - 3 * font) << "strip " << k;
+        EXPECT_LE(right, m + s / 2.0 + 3 * font) << "strip " << k;
+        EXPECT_GE(top, strip.top + e / 2.0 - font) << "strip " << k;
+        EXPECT_LE(bottom, strip.top + e / 2.0 + font) << "strip " << k;
+        drawings.emplace(after.row(strip.top), after.row(strip.top + e));
+    }
+    // Every strip got the same pattern row, so only the labels can tell the drawings apart.
+    EXPECT_EQ(drawings.size(), layout.strips().size());
 }
 
 // Where a generated page shows strips: the mechanical test's strips hold
@@ -145,10 +228,8 @@
             // Comparing complete sets of rows finds strips that are too short, too tall or
             // shifted, as well as marks in the gaps between them.
             std::set<unsigned int> expectedRows, stripRows;
-            for (const auto& strip : layout.strips()) {
-                for (unsigned int y = strip.top; y < strip.top + e; ++y)
-                    expectedRows.insert(y);
-            }
+            for (const auto& strip : layout.strips())
+                expectedRows.merge(rowsOf(layout, strip));
             for (unsigned int y = 0; y < page.height; ++y) {
                 bool strip = false;
                 for (unsigned int x = 0; x < page.width; ++x) {
@@ -173,18 +254,7 @@
             // pattern is the same down a strip, so the text is what differs
             // from the strip's first row.
             for (const auto& strip : layout.strips()) {
-                // The box starts inside out, so if no pixel differs, left stays greater than
-                // right. The assertion below then stops the test before the unsigned widths and
-                // heights are computed from it.
-                unsigned int left = page.width, right = 0, top = page.height, bottom = 0;
-                for (unsigned int y = strip.top; y < strip.top + e; ++y) {
-                    for (unsigned int x = m; x < m + s; ++x) {
-                        if (pixels.at(x, y) != pixels.at(x, strip.top)) {
-                            left = std::min(left, x), right = std::max(right, x);
-                            top = std::min(top, y), bottom = std::max(bottom, y);
-                        }
-                    }
-                }
+                const auto [left, right, top, bottom] = findLabel(pixels, layout, strip);
                 ASSERT_LE(left, right) << g.name << ": no label in the strip at " << strip.top;
                 const double font = layout.fontSize();
                 // The centre may be off by half the font size, 15.5 pixels at size 31, because the
